`Sim::Simulate` steps the attempt, but it also keeps loose variables for impact counts, broken parts, air time and screenshot timing, spread over the whole frame loop. The event handlers refer to counters that are destroyed before the engine if an exception leaves the function, so only the explicit shutdown before each return keeps them safe.

Give the measuring and the picture timing their own self-contained homes, and make sure the handlers' targets outlive the engine however the function ends. Reports, error texts, exit codes and the frame in which a screenshot is taken must stay exactly as they are.

`Simulate` steps frames, but it also does two kinds of bookkeeping by hand. It measures the attempt through `low`, `medium`, `breaks`, `broken`, `airTime` and `airTimeLast`, and it times the screenshot through `shotFrame`. These variables are declared in two separate spots, updated in handlers or inside the loop, and read again at the end. To check how one report field comes about, I have to follow a variable through most of the function.

There is a sharper problem beneath the clutter. The lambdas given to `OnImpactScored` and `OnBodyPartBroken` capture local counters by reference, and those counters are declared after `engine`. C++ destroys locals in reverse order, so if the function is left without an explicit `engine.Shutdown()`, the counters die first and the engine second. The existing comment admits this: it says that no event may arrive after the function ends and that each return therefore comes after `engine.Shutdown()`.

That rule covers returns, but not exceptions. If `options.afterPush()` or `engine.RunFrame()` throws, unwinding destroys `broken` and the integers while the engine is still alive. The engine's destructor then probably shuts down and destroys the game objects, and any body part event raised during that would write to dead stack memory. I know of no path that triggers this today, but safety that depends on how the function is left is fragile when declaration order can provide it.

So I want two small types in the anonymous namespace, one per kind of bookkeeping. `SimTally` owns the measurements and the two subscriptions. `SimShot` owns the picture's timing and the call to `OffscreenPicture::WriteFrame`. `Simulate` keeps the order of events, which is its real job, and tells each object what has just happened.

For the lifetime, I declare `tally` on the line before `engine::Engine engine(config)`. Reverse destruction then gives the right order by itself: the engine goes first and the tally after it, on a return and on an exception alike. The handlers capture `this`, so a copied or moved tally would leave them pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated.

The smaller alternative is to move the four loose variables above the engine and leave the lambdas as they are. That fixes the order, but it puts the declarations even further from the code that uses them, and nothing would tell the next reader why they sit there. Another option is a scope guard that calls `Shutdown`, but it would change the shutdown sequence and still leave the counters scattered. A type that states its lifetime rule in its own comment is the clearer choice.

`Watch` takes the `game::GameManager*` that is passed as the owner today, so the subscriptions are tied to the same object as before. It also stays at the same point in the function, before the first two start-up frames, so an impact scored while the level loads is still counted. The impact switch moves over with its three cases unchanged. A broken part's name is still stored only when it is not in the list yet, so the names keep the order of their first break.

The air-time rule is the piece of arithmetic that benefits most from having a name. The HUD counter climbs during a flight and drops to 0 on landing, and only the climbs are added. For the readings 0, 3, 5, 0, 2 the present lines add 3, then 2, then nothing at the drop, then 2, which gives 7. `FollowAirTime` receives the same readings, makes the same `shown > m_airTimeLast` comparison with the same `std::lround`, and also gives 7. It takes a plain `double` instead of the level, so the null check on `level` stays in the loop where it is now.

The screenshot has three moments: just before the push, at the push when the delay is turned into a frame number, and on the frame when the picture is due. Today each moment tests some mix of `renderer`, `options.screenshotAfter` and `shotFrame` on its own, and the `WriteFrame` call is written out twice. `SimShot` gets one method per moment, and a single private `Write` holds both the renderer test and the call. When `renderer` is null, `Write` returns true, so an attempt without a screenshot passes through all three steps without effect, as it does now.

Two examples show that the timing holds. With a delay of 0.5 s, frames of 1/60 s and a push in frame 40, the present code sets `shotFrame` to 40 + 30 = 70; `AfterPush(40)` stores 70 in `m_dueFrame`, and `WriteIfDue` writes when it is called with 70. With a delay of 0, both versions store 40. The due test follows the push in the same pass, so the picture still shows the state after the push and before the next frame is run.

The comparisons on the delay need some care. The code now tests `< 0.0f` for the early picture and `>= 0.0f` for the scheduled one, and a NaN fails both, so it produces no picture at all. If I wrote the early test as the negation of `>= 0.0f`, a NaN would suddenly take a picture before the push. I keep both comparisons in their present form. The start value of -1 for the due frame stays too: `frames` starts at 2, so an unscheduled shot can never match.

Failures keep their present effect. When `WriteFrame` returns false before the push, the loop breaks without pushing. When it returns false on the due frame, the loop breaks before the end-of-level test. In both cases `WriteFrame` receives the same `errors` vector as now, and the code after the loop still runs, so the report is filled in as far as the attempt got.

At the end, `WriteTo` sets five fields: `airTimeScore`, the three impact counts and `brokenParts`. The frame count and the seconds stay with `Simulate`, because the loop itself owns `frames`. Nothing in the options or the report changes shape, so the level benchmark, which calls `Simulate` directly, and the command line need no change.

As for tests, the ones that matter go through the public function, since both types are private to this source file. Two runs with the same options must give the same JSON, which `SimTest` already compares, and weak and strong pushes must still differ. A useful addition would be a run whose `afterPush` throws, followed by a normal run in the same process. Under a memory checker, that would pin down the destruction order, which is the one thing here that improves beyond readability.

@@ -112,6 +112,73 @@
   return nullptr;
 }
 
+/// What an attempt is measured by: impacts by class, broken parts and air time. The event handlers
+/// hold the tally's address, so it must be declared before the engine whose objects raise the
+/// events; it is then destroyed after the engine, however the function is left.
+class SimTally {
+ public:
+  SimTally() = default;
+  SimTally(const SimTally&) = delete;
+  SimTally& operator=(const SimTally&) = delete;
+
+  /// Subscribes to the body part events on behalf of `owner`.
+  void Watch(game::GameManager* owner) {
+    game::BodyPart::OnImpactScored().Add(
+        owner, [this](const game::BodyPart&, game::BodyPart::ImpactClass kind, float) { CountImpact(kind); });
+    game::BodyPart::OnBodyPartBroken().Add(
+        owner, [this](const game::Event_BodyPartBroken& e) { NoteBroken(e.name); });
+  }
+
+  /// Takes the HUD's air-time counter as shown after a frame. It climbs while the character flies
+  /// and drops to 0 on landing.
+  void FollowAirTime(double shown) {
+    // Only climbs are added, so separate flights sum up: readings 0, 3, 5, 0, 2 give 3 + 2 + 2 =
+    // 7. A drop just resets the base.
+    if (shown > m_airTimeLast) {
+      m_airTime += static_cast<int>(std::lround(shown - m_airTimeLast));
+    }
+    m_airTimeLast = shown;
+  }
+
+  /// Writes the measurements into their fields of `report` and leaves its other fields alone.
+  void WriteTo(Sim::Report& report) const {
+    report.airTimeScore = m_airTime;
+    report.impactsLow = m_low;
+    report.impactsMedium = m_medium;
+    report.impactsBreak = m_breaks;
+    report.brokenParts = m_broken;
+  }
+
+ private:
+  void CountImpact(game::BodyPart::ImpactClass kind) {
+    switch (kind) {
+      case game::BodyPart::ImpactClass::Low:
+        ++m_low;
+        break;
+      case game::BodyPart::ImpactClass::Medium:
+        ++m_medium;
+        break;
+      case game::BodyPart::ImpactClass::Break:
+        ++m_breaks;
+        break;
+    }
+  }
+
+  // Each name is kept once, in order of first break, however often its event fires.
+  void NoteBroken(const std::string& name) {
+    if (std::find(m_broken.begin(), m_broken.end(), name) == m_broken.end()) {
+      m_broken.push_back(name);
+    }
+  }
+
+  int m_low = 0;
+  int m_medium = 0;
+  int m_breaks = 0;
+  std::vector<std::string> m_broken;
+  double m_airTimeLast = 0.0;
+  int m_airTime = 0;
+};
+
 /// Whether the push-power swing reached `power` between two frames (`before` to `now`; a
 /// reflection at 0 or 1 lands exactly on the end).
 bool SimPowerReached(float before, float now, float power) {
@@ -119,6 +186,49 @@
   // accept a crossing in both directions. From 0.52 down to 0.45, a wanted 0.5 counts as reached.
   return (power >= std::min(before, now) && power <= std::max(before, now)) || now == power;
 }
+
+/// The one picture of an attempt: just before the push (a negative delay) or a delay after it.
+/// Without a renderer every step succeeds and writes nothing. The steps that write return false,
+/// with the reason in `errors`, when the picture could not be written.
+class SimShot {
+ public:
+  SimShot(engine::RenderSystem* renderer, const std::string& path, float delaySeconds, double frameSeconds)
+      : m_renderer(renderer), m_path(path), m_delaySeconds(delaySeconds), m_frameSeconds(frameSeconds) {}
+
+  /// Called when the push is about to happen.
+  bool BeforePush(std::vector<std::string>& errors) const {
+    if (m_delaySeconds < 0.0f) {
+      return Write(errors);
+    }
+    return true;
+  }
+
+  /// Called once the push has happened, in frame `frame`.
+  void AfterPush(int64_t frame) {
+    if (m_delaySeconds >= 0.0f) {
+      // The delay is rounded to whole frames: 0.5 s at 0.02 s per frame is 25 frames later. A
+      // delay of 0 falls due in the pass of the push itself, before the next frame runs.
+      m_dueFrame = frame + static_cast<int64_t>(std::lround(m_delaySeconds / m_frameSeconds));
+    }
+  }
+
+  /// Called in every pass of the loop with its frame number.
+  bool WriteIfDue(int64_t frame, std::vector<std::string>& errors) const {
+    return frame != m_dueFrame || Write(errors);
+  }
+
+ private:
+  bool Write(std::vector<std::string>& errors) const {
+    return m_renderer == nullptr || OffscreenPicture::WriteFrame(*m_renderer, m_path, errors);
+  }
+
+  engine::RenderSystem* m_renderer;
+  std::string m_path;
+  float m_delaySeconds;
+  double m_frameSeconds;
+  // -1 means no shot is scheduled; frame numbers are never negative, so it cannot match.
+  int64_t m_dueFrame = -1;
+};
 
 }  // namespace
 
@@ -273,6 +383,8 @@
   config.contentDir = options.contentDir;
   // No data folder: the run neither reads nor writes the player's save or preferences.
   config.dataDir.clear();
+  // Ahead of the engine, so that it outlives every object that can still raise an event.
+  SimTally tally;
   engine::Engine engine(config);
   engine.SetAssets(assets);
   engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
@@ -317,32 +429,8 @@
     }
   }
 
-  int low = 0;
-  int medium = 0;
-  int breaks = 0;
-  // The handlers capture local counters by reference, so no event may arrive after this function
-  // ends. Each return below therefore comes after engine.Shutdown().
-  game::BodyPart::OnImpactScored().Add(manager,
-                                       [&](const game::BodyPart&, game::BodyPart::ImpactClass kind, float) {
-                                         switch (kind) {
-                                           case game::BodyPart::ImpactClass::Low:
-                                             ++low;
-                                             break;
-                                           case game::BodyPart::ImpactClass::Medium:
-                                             ++medium;
-                                             break;
-                                           case game::BodyPart::ImpactClass::Break:
-                                             ++breaks;
-                                             break;
-                                         }
-                                       });
-  std::vector<std::string> broken;
-  game::BodyPart::OnBodyPartBroken().Add(manager, [&](const game::Event_BodyPartBroken& e) {
-    // Each name is kept once, in order of first break, however often its event fires.
-    if (std::find(broken.begin(), broken.end(), e.name) == broken.end()) {
-      broken.push_back(e.name);
-    }
-  });
+  // Before the first frame, so that nothing scored while the level loads is missed.
+  tally.Watch(manager);
 
   // The first frame starts the controller, which loads the level; the level starts in the next.
   engine.RunFrame();
@@ -367,10 +455,7 @@
   // Only the Default input type needs an aim, so the others begin as already aimed.
   bool aimed = inputType != game::LevelInputType::Default;
   int64_t pushFrame = -1;
-  // -1 means no shot is scheduled; `frames` starts at 2, so it cannot match by accident.
-  int64_t shotFrame = -1;
-  double airTimeLast = 0.0;
-  int airTime = 0;
+  SimShot shot(renderer, options.screenshot, options.screenshotAfter, frameSeconds);
   level->StartGameplay();
   float powerBefore = level->GetPushForcePercent();
   for (; frames < maxFrames; ++frames) {
@@ -417,12 +502,10 @@
           inputType != game::LevelInputType::Default || SimPowerReached(powerBefore, powerNow, options.power);
       powerBefore = powerNow;
       if (ready) {
-        // A negative screenshotAfter asks for the picture just before the push, so it is taken
+        // A negative screenshotAfter asks for the picture just before the push, so this comes
         // ahead of PushCharacter.
-        if (renderer != nullptr && options.screenshotAfter < 0.0f) {
-          if (!OffscreenPicture::WriteFrame(*renderer, options.screenshot, errors)) {
-            break;
-          }
+        if (!shot.BeforePush(errors)) {
+          break;
         }
         // A vehicle level gets no push call, but its frame is still recorded so the delayed
         // screenshot and afterPush have a starting point.
@@ -430,16 +513,11 @@
           level->PushCharacter();
         }
         pushFrame = frames;
-        if (options.screenshotAfter >= 0.0f) {
-          // The delay is rounded to whole frames: 0.5 s at 0.02 s per frame is 25 frames later. A
-          // delay of 0 falls due in this same pass, after the push but before the next frame runs.
-          shotFrame = frames + static_cast<int64_t>(std::lround(options.screenshotAfter / frameSeconds));
-        }
+        shot.AfterPush(frames);
       }
     }
     // Tested before the end-of-level check, so a shot due on the deciding frame is still written.
-    if (renderer != nullptr && frames == shotFrame &&
-        !OffscreenPicture::WriteFrame(*renderer, options.screenshot, errors)) {
+    if (!shot.WriteIfDue(frames, errors)) {
       break;
     }
     if (!options.runToTimeCap &&
@@ -454,14 +532,7 @@
     engine.RunFrame();
     level = game::LevelManager::Instance();
     if (level != nullptr) {
-      // The HUD's air-time counter climbs while the character flies and drops to 0 on landing.
-      const double shown = level->GetAirTimeTextAnimator().GetTargetValue();
-      // Only climbs are added, so separate flights sum up: readings 0, 3, 5, 0, 2 give 3 + 2 + 2 =
-      // 7. A drop just resets the base.
-      if (shown > airTimeLast) {
-        airTime += static_cast<int>(std::lround(shown - airTimeLast));
-      }
-      airTimeLast = shown;
+      tally.FollowAirTime(level->GetAirTimeTextAnimator().GetTargetValue());
     }
   }
   // Must run before Shutdown, since it reads the live level. If the level has gone, these fields
@@ -475,11 +546,7 @@
     report.stars = level->GetCurrentStars();
     report.coins = level->GetCollectedCoins();
   }
-  report.airTimeScore = airTime;
-  report.impactsLow = low;
-  report.impactsMedium = medium;
-  report.impactsBreak = breaks;
-  report.brokenParts = broken;
+  tally.WriteTo(report);
   report.frames = frames;
   report.seconds = static_cast<double>(frames) * frameSeconds;
   engine.Shutdown();
